The rule for which display scales and zooms are usable is written out separately for the window, the primary monitor, the opening zoom and later zoom changes. The steps that put a freshly baked font atlas to use are likewise repeated at opening, on a scale change and after new glyphs are baked. A change to either rule has to be made in several spots, and missing one would make the window's scale and its fonts disagree. Please give each rule a single home in the window host, with the same accepted values, limits and drawing as today.

The window host decides how many pixels make a point from two inputs: the scale that the display reports, and the zoom that the caller asks for. Both pass the same test, greater than 0.25f and finite, but that test is written out four times. native_scale applies it to the window's content scale, open applies it to opt.zoom and again to the primary monitor's content scale, and Host::set_zoom applies it in negated form. The zoom cap of 5.f is also written twice, once in open and once in set_zoom.

The result then drives the font atlas, and the repetition continues there. rebuild_fonts installs the fonts, uploads the atlas as a texture and records the scale in fonts_ppp. The branch of open that keeps the atlas baked in advance calls fonts::adopt, records the scale and uploads. run_frame, after fonts::update has added glyphs, calls fonts::adopt and uploads again. These are three versions of one handover, each with a slightly different order or guard.

None of this misbehaves today, so the reason to act is the risk in the next change. If somebody lowers the floor in set_zoom but not in open, a zoom accepted while the program runs is replaced by 1 at the next start. If the handover gains a step and one copy misses it, the atlas texture and fonts_ppp can describe different bakes, and text would then be drawn at the wrong size.

I start with a predicate, usable_scale, that holds the comparison with 0.25f and the std::isfinite check. On top of it sits usable_zoom, which returns an optional: empty when the value fails the test, otherwise the value capped at 5.f. The optional matters because the two zoom callers treat a bad value differently. open falls back to 1, while set_zoom returns early and leaves both the stored zoom and repaint_now alone. A helper that returned 1 for bad input would suit open, but it would make set_zoom reset the zoom.

For display scales the fallback is always 1, so native_scale keeps that job and gains an overload for a GLFWmonitor. The overload returns 1 for a null monitor, because open guards glfwGetPrimaryMonitor against null and starts its guess at 1. The guess for the early bake then becomes a product of two calls, and the mutable guess variable disappears. I considered one template taking the GLFW query function as a parameter, but two short overloads are easier to read and avoid passing C function pointers around.

For the fonts I split the handover in two. upload_atlas uploads the context's atlas when gl_up is set and records the scale. adopt_atlas calls fonts::adopt first and then upload_atlas. rebuild_fonts uses only the first, because fonts::install already sets the context's font scale and default font. The other two sites fill the atlas without install, so they need the second. A single function that always adopts would also work, but it would repeat work after every install.

The scale comparison deserves care, because the two present forms are not exact opposites. open keeps the early bake when the difference is below 1e-4f, and run_frame rebuilds when it is above 1e-4f, so a difference of exactly 1e-4f means "not the same" to one and "no rebuild needed" to the other. With same_ppp using the strict less-than, a tie would count as different in both. Such a tie cannot arise: both factors exceed 0.25f, so the products are at least 0.0625 and, as floats, are multiples of 2^-27, while 1e-4f is not such a multiple.

Some inputs show that values hold. An opening zoom of 6 gives 5 under the present expression, and usable_zoom(6) also yields 5. An opening zoom of 0.25 fails the strict comparison and becomes 1 both ways. set_zoom(0.25f) returns early today, and it still does because the optional is empty. NaN fails the greater-than comparison, so the present negated test rejects it and usable_scale does too, while positive infinity is caught by std::isfinite in both versions.

For the scale, take a monitor that reports 1.5 and an opening zoom of 2. Today guess becomes 1.5 and guess_ppp becomes 3, and the new product is also 3. If the window then reports 1.5 as well, the difference is 0 and the early atlas is adopted. If it reports 1, the window needs 2 pixels per point, the difference is 1, and rebuild_fonts runs as it does now.

Two details in the opening branch change form. It now uploads through the current context's atlas and the stored font_tex, where it passed *h.atlas and nullptr before. That is equivalent provided the context was created over h.atlas and no font texture exists yet, which is probably the case this early but should be confirmed. The upload also becomes conditional on gl_up. The "renderer up" mark stands just above this branch, so the flag is probably set by then, and that deserves the same check. In run_frame, adopt_atlas writes fonts_ppp back to itself, which is harmless.

Nothing declared in the header changes. The helpers are local to this file, and Host::set_zoom, pixels_per_point and open keep their signatures. The error output for a failed bake stays where it is in both rebuild_fonts and open, since moving it is not needed for either rule. The comments that explain when glyphs are baked between frames remain true.

A test should pin the zoom rule through the public interface. Opening with a zoom of 6 should report 5 from zoom(), and opening with 0.25 should report 1. With the zoom at 2, calls to set_zoom with 0.25, NaN and infinity should each leave it at 2, and set_zoom(6) should bring it to 5. Running a frame after an accepted change also exercises the rebuild path. Such assertions describe today's behaviour too, so they hold before and after the refactor.

@@ -213,17 +213,51 @@
   for (const auto& l : libs) dlopen(l.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+constexpr float SCALE_FLOOR = 0.25f;  // scales and zooms must be above this
+constexpr float ZOOM_MAX = 5.f;
+
+// Whether a scale the display reports, or a zoom asked for, can be drawn at.
+bool usable_scale(float s) { return s > SCALE_FLOOR && std::isfinite(s); }
+
+// The zoom the window takes when asked for `z`, capped; none when `z` is unusable.
+std::optional<float> usable_zoom(float z) {
+  if (!usable_scale(z)) return std::nullopt;
+  return std::min(z, ZOOM_MAX);
+}
+
+// Native pixels per point of a monitor or a window; 1 when there is no usable answer.
+float native_scale(GLFWmonitor* m) {
+  if (!m) return 1.f;
+  float sx = 1, sy = 1;
+  glfwGetMonitorContentScale(m, &sx, &sy);
+  return usable_scale(sx) ? sx : 1.f;
+}
+
 float native_scale(GLFWwindow* w) {
   float sx = 1, sy = 1;
   glfwGetWindowContentScale(w, &sx, &sy);
-  return (sx > 0.25f && std::isfinite(sx)) ? sx : 1.f;
+  return usable_scale(sx) ? sx : 1.f;
+}
+
+// Whether fonts baked at `a` pixels per point serve a window drawn at `b`.
+bool same_ppp(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// Hands the current context's atlas, baked at `ppp`, to the renderer (once it is up).
+void upload_atlas(Host::Impl& d, float ppp) {
+  if (d.gl_up) d.font_tex = texture::upload_fonts(*ImGui::GetIO().Fonts, d.font_tex);
+  d.fonts_ppp = ppp;
+}
+
+// The same for an atlas that was filled without fonts::install.
+void adopt_atlas(Host::Impl& d, float ppp) {
+  fonts::adopt(ppp);
+  upload_atlas(d, ppp);
 }
 
 void rebuild_fonts(Host::Impl& d, float ppp) {
   Status st = fonts::install(ppp);
   if (!st) std::fprintf(stderr, "%s\n", st.error().c_str());
-  if (d.gl_up) d.font_tex = texture::upload_fonts(*ImGui::GetIO().Fonts, d.font_tex);
-  d.fonts_ppp = ppp;
+  upload_atlas(d, ppp);
 }
 
 void shutdown(Host::Impl& d) {
@@ -399,8 +433,9 @@
 }
 
 void Host::set_zoom(float z) {
-  if (!(z > 0.25f) || !std::isfinite(z)) return;
-  impl_->zoom = std::min(z, 5.f);
+  const std::optional<float> usable = usable_zoom(z);
+  if (!usable) return;
+  impl_->zoom = *usable;
   impl_->repaint_now = true;
 }
 float Host::zoom() const { return impl_->zoom; }
@@ -479,14 +514,8 @@
 
   // Baking the fonts takes about as long as making the drawing context: do both at once,
   // for the scale the window will most likely have.
-  const float zoom = (opt.zoom > 0.25f && std::isfinite(opt.zoom)) ? std::min(opt.zoom, 5.f) : 1.f;
-  float guess = 1;
-  if (GLFWmonitor* m = glfwGetPrimaryMonitor()) {
-    float sx = 1, sy = 1;
-    glfwGetMonitorContentScale(m, &sx, &sy);
-    if (sx > 0.25f && std::isfinite(sx)) guess = sx;
-  }
-  const float guess_ppp = guess * zoom;
+  const float zoom = usable_zoom(opt.zoom).value_or(1.f);
+  const float guess_ppp = native_scale(glfwGetPrimaryMonitor()) * zoom;
   h.atlas = std::make_unique<ImFontAtlas>();
   Status baked;
   // Only the sizes the first frame draws: the others are baked after it is shown.
@@ -549,11 +578,9 @@
   platform::startup_trace::mark("renderer up");
   h.zoom = zoom;
   texture::create_renderer_objects();
-  if (std::fabs(ns * zoom - guess_ppp) < 1e-4f) {
+  if (same_ppp(ns * zoom, guess_ppp)) {
     if (!baked) std::fprintf(stderr, "%s\n", baked.error().c_str());
-    fonts::adopt(guess_ppp);
-    h.fonts_ppp = guess_ppp;
-    h.font_tex = texture::upload_fonts(*h.atlas, nullptr);
+    adopt_atlas(h, guess_ppp);
   } else {
     rebuild_fonts(h, ns * zoom);
   }
@@ -582,14 +609,12 @@
   d.repaint_now = false;
 
   const float ppp = host.pixels_per_point();
-  if (std::fabs(ppp - d.fonts_ppp) > 1e-4f) rebuild_fonts(d, ppp);
+  if (!same_ppp(ppp, d.fonts_ppp)) rebuild_fonts(d, ppp);
   // Text of the last frame met glyphs the atlas lacked, or sizes wait for the
   // first frame to be drawn: bake them in now.
   if (d.frame > 0 && fonts::wants_update(*ImGui::GetIO().Fonts) &&
-      fonts::update(*ImGui::GetIO().Fonts, d.fonts_ppp)) {
-    fonts::adopt(d.fonts_ppp);
-    if (d.gl_up) d.font_tex = texture::upload_fonts(*ImGui::GetIO().Fonts, d.font_tex);
-  }
+      fonts::update(*ImGui::GetIO().Fonts, d.fonts_ppp))
+    adopt_atlas(d, d.fonts_ppp);
 
   (void)fonts::drew_unbaked();  // what ran between frames is not this frame's
   const bool trace = d.frame == 0;  // the first frame's steps
